The help of bs419 is always wrapped for a line of 79 columns. In a terminal of 60 columns the descriptions fold in the middle of words and lose their indent, and in a wide terminal much of the line stays unused.

When the environment variable COLUMNS gives the terminal's width, the descriptions and the exit status in the help should be wrapped to fit it, down to 60 columns and up to 120. When COLUMNS is unset or is not a positive number, the help should read exactly as it does today.

The help text gets its line breaks from `wrapped`, which compares the length of the line so far plus the next word with the constant `LineWidth`, and that constant is 79. Nothing in this path asks how wide the reader's terminal is. The width suits an 80-column window and no other. The continuation lines carry an indent of `DescriptionColumn`, which is 30, so a window of 60 columns folds a full description line after its first 30 characters, and the rest lands at the left edge under the option labels. A window of 120 columns shows the same 49-column descriptions with the right third empty.

The width has to come from somewhere, and `COLUMNS` is the conventional variable for it. I prefer it to asking the terminal directly because the functions here only build a `QString`. They do not know where the text goes; the caller prints it to standard output, which may be a pipe or a file. An environment variable needs no knowledge of the output, and a script can set it deliberately. The cost is that many shells keep `COLUMNS` as a shell variable and do not export it, so a person has to export it or put it in front of the command. That is worth a comment next to the function that reads it.

I put the reading in one small function, `lineWidth`, built on `qEnvironmentVariableIntValue`. That call reports through its flag whether the variable held an integer, so an unset variable, an empty one and a word all lead to the default of 79. Zero and negative numbers do parse, so they need a test of their own, and they get the same default. For a positive value the width is one column less than the terminal has, because 79 already leaves the last column of an 80-column terminal free. `COLUMNS=80` therefore gives exactly today's layout.

The value also needs limits. With descriptions starting at column 30, a width of 40 would leave ten columns, and most lines would hold only one or two words. I stop at 59, which is a 60-column terminal and leaves 29 columns for a description. At the other end, very long lines are hard to follow, so I stop at 119. `std::clamp` expresses both limits and needs `<algorithm>`. Moving the description column for very narrow terminals would be the next idea, but it changes the layout of every list, and I leave it out.

The exit status is the awkward part. `ExitStatus` is a constant with its line break typed into it, and its first line has 61 characters, so it would be too long for the narrowest width. Passing it through `wrapped` as it stands would change the default output: at 79 the word "unexpected" still fits on the first line and only "error." moves down. That breaks the promise that the help stays the same without `COLUMNS`, and it reads badly, since a code is separated from part of its meaning.

So I split `wrapped` in two. The loop moves into `filled`, which takes a list of pieces and never breaks inside one, and `wrapped` becomes the case where the pieces are the words of a text. The exit status hands over four pieces, each a code with its meaning and the first one led by "Exit status:". Their lengths are 20, 25, 14 and 19. At 79 the first three make 20 + 1 + 25 + 1 + 14 = 61 characters, and the fourth would bring the line to 81, so the break falls exactly where it is typed today.

With `COLUMNS=60` the width is 59. The present code still prints the 61-character line, which folds. The new code ends the first line after "1 refused or answered No," at 46 characters and puts "2 usage error, 3 unexpected error." on the second, 34 characters long. With `COLUMNS=120` the whole sentence has 81 characters and stands on one line, where the present code still prints two.

For a description, take a line that already holds 40 characters at indent 30. Today it accepts a word of 8 and refuses one of 9. With `COLUMNS=100` the width is 99, so the same line accepts words of up to 28 characters. A single piece longer than the width still stands whole on its own line, because the test for an empty line is kept. Labels do not pass through this function, so a long one can still be wider than a narrow terminal.

`ExitStatus` has to become a function, `exitStatus`. As a constant it would be computed during static initialisation, which would fix its width before a test could set the variable. Both places that append it, the program's help and a command's help, call the function instead. `filled` reads the width once per text, and the cost of reading an environment variable is negligible for a help page.

A test should pin down that `helpText` gives identical text with `COLUMNS` unset, empty, "abc", "0", "-5" and "80". It should also check that positive values below 60 give the same text as 60, and values above 120 the same as 120. For 60 and 120 it can compare the exit status with the two layouts worked out above. Such tests should set or clear the variable themselves, since an exported `COLUMNS` in the developer's shell now affects the result.

@@ -9,6 +9,8 @@
 #include "cli/commands.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "cli/help_command.h"
 #include "cli/import_command.h"
@@ -18,27 +20,46 @@
 
 namespace {
 
-// Label and description share a line of LineWidth columns, so a description has 79 - 30 = 49
-// columns for each of its lines.
+// Label and description share a line of lineWidth() columns, so at the default of 79 a description
+// has 79 - 30 = 49 columns for each of its lines.
 constexpr int DescriptionColumn = 30;  // where an option's description starts in the help
-constexpr int LineWidth = 79;
-
-// The words of a text, wrapped to the width that is left after the indent.
-QString wrapped(const QString& text, int indent) {
-    // Starting with one empty line keeps last() valid from the first word on, and makes an empty
-    // text come out as an empty string.
+constexpr int DefaultLineWidth = 79;   // when COLUMNS gives no width
+constexpr int MinLineWidth = 59;       // still leaves a description 29 columns
+constexpr int MaxLineWidth = 119;      // longer lines are hard to read
+
+// The columns a line of the help may fill: one less than the terminal has, as the environment
+// variable COLUMNS gives it, within the limits above. Many shells set COLUMNS without exporting
+// it, so a person may have to export it. Unset, or no positive number, it leaves the default.
+int lineWidth() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0) return DefaultLineWidth;
+    return std::clamp(columns - 1, MinLineWidth, MaxLineWidth);
+}
+
+// The pieces with a space between them, wrapped to the width that is left after the indent. A line
+// ends only between two pieces, never inside one.
+QString filled(const QStringList& pieces, int indent) {
+    const int width = lineWidth();
+    // Starting with one empty line keeps last() valid from the first piece on, and makes an empty
+    // list come out as an empty string.
     QStringList lines{QString()};
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. At indent 30, a line of 40 characters still takes a
-        // word of 8 (30 + 40 + 1 + 8 = 79), while a word of 9 starts a new line. The test for an
-        // empty line lets a word longer than the width stand whole on its own line, with no blank
-        // line before it.
-        if (!lines.last().isEmpty() && indent + lines.last().size() + 1 + word.size() > LineWidth) lines << QString();
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    for (const QString& piece : pieces) {
+        // The 1 is the space before the piece. At indent 30 and width 79, a line of 40 characters
+        // still takes a piece of 8 (30 + 40 + 1 + 8 = 79), while a piece of 9 starts a new line.
+        // The test for an empty line lets a piece longer than the width stand whole on its own
+        // line, with no blank line before it.
+        if (!lines.last().isEmpty() && indent + lines.last().size() + 1 + piece.size() > width) lines << QString();
+        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + piece;
     }
     // Only the lines after the first get the indent; the caller has already brought the first one
     // to that column. No newline ends the result, so callers add their own.
     return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+}
+
+// The words of a text, wrapped to the width that is left after the indent.
+QString wrapped(const QString& text, int indent) {
+    return filled(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
 }
 
 // Joins the words into one value name with | between them. A word with a space is quoted as it has
@@ -192,9 +213,12 @@
 }
 
 // Repeats the values of ExitCode in command_line.h by hand, so a change there has to be made here
-// too. The line break is fixed, as this text does not go through wrapped.
-const QString ExitStatus =
-    QStringLiteral("Exit status: 0 done, 1 refused or answered No, 2 usage error,\n3 unexpected error.\n");
+// too. Each code is one piece with its meaning, so no line ends between the two.
+QString exitStatus() {
+    return filled({QStringLiteral("Exit status: 0 done,"), QStringLiteral("1 refused or answered No,"),
+                   QStringLiteral("2 usage error,"), QStringLiteral("3 unexpected error.")}, 0) +
+           QLatin1Char('\n');
+}
 
 // Writes its own usage and description and takes nothing from programEntry. The version option is
 // listed here and not in commandHelp, which matches parserOptions.
@@ -209,7 +233,7 @@
            QStringLiteral("\n\nCommands:\n") +
            commandLines() + QStringLiteral("\nOptions:\n") +
            optionLines(commonOptions() + QList<QCommandLineOption>{helpOption(), versionOption()}) +
-           QStringLiteral("\nRun 'bs419 COMMAND --help' for the options of a command.\n") + ExitStatus;
+           QStringLiteral("\nRun 'bs419 COMMAND --help' for the options of a command.\n") + exitStatus();
 }
 
 // The sections for subcommands and for the command's own options appear only when there are some;
@@ -221,7 +245,7 @@
     if (!entry.options.isEmpty()) out += QStringLiteral("\nOptions:\n") + optionLines(entry.options);
     out += QStringLiteral("\nOptions of every command:\n") +
            optionLines(commonOptions() + QList<QCommandLineOption>{helpOption()});
-    return out + QLatin1Char('\n') + ExitStatus;
+    return out + QLatin1Char('\n') + exitStatus();
 }
 
 }  // namespace
